The exciter dialog treats its rated voltage and its rated frequency by the same rules, yet each rule is written out once per value. The proposal for a missing number, the choice of which number to keep and the refusal of a non-positive entry all exist in two parallel copies. The proposals and messages sit as bare literals inside those copies, so one copy can easily drift from the other. State each of these rules once, with the details that differ between the two values kept together. Proposals, messages, focus, order of checks and saved numbers must stay as they are.

The dialog handles two rated values, the voltage in dRatedU and the frequency in Exc.dRatedFreq, and both follow the same course. The constructor remembers the stored number and replaces it with a proposal if it is not positive. OnInitDialog passes KeepNumber either the remembered number or the one now in the unit. OnOK refuses an entry that is not positive and then writes back what KeptNumber returns. At each of these stages the voltage line is followed by a frequency line of the same shape.

The duplication is a maintenance problem rather than a fault in behaviour. What really differs between the two values is small: a control id, a proposal (10.0 or 100.0) and a refusal text. Those three facts are spread over the constructor, OnInitDialog and OnOK, and the rule is repeated around them each time. Someone who changes the condition for a missing voltage has to remember the frequency line as well, and nothing ties the refusal text to the control that should receive the focus.

I therefore want one small constant record per rated value, holding the id, the proposal and the refusal text. The rule for a missing number becomes a member function of that record, because it needs only the stored number and the proposal. The other two rules call KeepNumber and Refuse, which are protected members of CEquipParamDlg, so a free function in this file cannot call them. A short lambda inside OnInitDialog and another inside OnOK can, and neither needs a new declaration in the class.

A helper that corrects the field in place through a double reference looks tempting, but it does not work here. UNIT1_STRUCT is packed and dRatedU lies at offset 6, so a reference to that field is not something the compiler should be asked to bind. Taking the stored number by value and returning the number to use avoids this. It also makes the double(...) casts in the KeepNumber calls unnecessary, since passing the field to a by-value parameter already copies it.

The comparison has to keep its exact meaning. The present test is !(value > 0), which is true for zero, for negative numbers and also for NaN. The new expression returns the stored number if stored > 0 and the proposal otherwise, so these three cases still get the proposal. The check in OnOK likewise accepts an entry only if typed > 0 and refuses the rest. The voltage is a float there and is widened to double when it is passed on, which does not change whether it is positive.

Take a stored exciter with dRatedU 0 and dRatedFreq 50. Today m_dStoredU becomes 0, the unit gets 10.0 as its voltage and keeps 50 as its frequency, and KeepNumber then receives 0 and 50 because m_bStoredUnit is set. Under the new lines the voltage record turns 0 into 10.0, the frequency record returns 50, and KeepNumber again receives 0 and 50. For an exciter that is being added with the same two numbers, KeepNumber receives 10.0 and 50 in both forms.

For OnOK, suppose the voltage is 10.5 and the frequency text is "0". Today the first check passes, ParseDouble gives 0, and Refuse is called with the frequency message and IDC_EXC_FREQ. With the new lines the voltage is accepted, the frequency is not, and Refuse gets the same message and the same id from one record. If both entries are bad, the voltage still has to be reported first and alone, so I keep the two checks in their present order, with a return after each. The sensors are still stored only after both checks pass.

Little else has to change. The comment about a stored exciter keeping what it stored describes the choice between the two numbers, so it stays directly above the code that makes that choice. DisableForViewing continues to name the control ids directly, because it is a plain list of controls and has no rule to share. The two assignments from KeptNumber take their ids from the records, so that storing a value and keeping it refer to the same control by construction.

A test should pin down the behaviour that must not move. Opening a stored exciter without a voltage and confirming it untouched should leave 0 in the unit, while an added exciter should end up with 10 and 100. A zero or negative entry in either field should give that field's own message and leave the dialog open. With both fields invalid, the voltage message alone should appear.

@@ -7,13 +7,31 @@
 #include "platform/core/numtext.h"
 #include "ui_605_exciter.h"
 
+namespace {
+
+// What sets the two rated values of an exciter apart; the rules for a missing,
+// a kept and a refused value are the same for both.
+struct RatedValue {
+  int id;               // control that shows the value
+  double proposal;      // shown when none is stored
+  const char* refusal;  // message for an entry that is not positive
+
+  // By value: the fields of the packed unit record take no references.
+  double OrProposal(double stored) const { return stored > 0 ? stored : proposal; }
+};
+
+constexpr RatedValue kRatedU = {IDC_EXC_RATED_U, 10.0, "一次额定电压参数无效！请重新设置！"};
+constexpr RatedValue kRatedFreq = {IDC_EXC_FREQ, 100.0, "额定频率参数无效！请重新设置！"};
+
+}  // namespace
+
 CExciterParamDlg::CExciterParamDlg(CWIRFile* file, UNIT1_STRUCT* unit, QWidget* parent)
     : CEquipParamDlg({605, qxfw::Template<Ui::ExciterParamDlg>(), kPosExciterPhase, "%lu#励磁机", 2500.0, true}, file,
                      unit, parent) {
   m_dStoredU = unit->dRatedU;
   m_dStoredFreq = unit->Exc.dRatedFreq;
-  if (!(unit->dRatedU > 0)) unit->dRatedU = 10.0;
-  if (!(unit->Exc.dRatedFreq > 0)) unit->Exc.dRatedFreq = 100.0;
+  unit->dRatedU = kRatedU.OrProposal(m_dStoredU);
+  unit->Exc.dRatedFreq = kRatedFreq.OrProposal(m_dStoredFreq);
   m_nKind = unit->bySubType;
   m_fRatedU = static_cast<float>(unit->dRatedU);
   m_strFreq = FormatNumber(unit->Exc.dRatedFreq);
@@ -38,8 +56,11 @@
   ApplyKindRule();
   // A stored exciter confirmed with the proposals shown for its missing
   // values keeps what it stored.
-  KeepNumber(IDC_EXC_RATED_U, m_bStoredUnit ? m_dStoredU : double(m_pUnit->dRatedU));
-  KeepNumber(IDC_EXC_FREQ, m_bStoredUnit ? m_dStoredFreq : double(m_pUnit->Exc.dRatedFreq));
+  const auto keep = [this](const RatedValue& rated, double stored, double current) {
+    KeepNumber(rated.id, m_bStoredUnit ? stored : current);
+  };
+  keep(kRatedU, m_dStoredU, m_pUnit->dRatedU);
+  keep(kRatedFreq, m_dStoredFreq, m_pUnit->Exc.dRatedFreq);
   DisableForViewing({IDC_EQ_NAME, IDC_EQ_SYSID, IDC_EQ_KIND, IDC_EXC_RATED_U, IDC_EXC_FREQ, IDC_EXC_GENERATOR});
   return true;
 }
@@ -59,15 +80,20 @@
 void CExciterParamDlg::OnOK() {
   if (!UpdateData(true)) return;
   if (!CheckName()) return;
-  if (!(m_fRatedU > 0)) return Refuse("一次额定电压参数无效！请重新设置！", IDC_EXC_RATED_U);
+  const auto accept = [this](const RatedValue& rated, double typed) {
+    if (typed > 0) return true;
+    Refuse(rated.refusal, rated.id);
+    return false;
+  };
+  if (!accept(kRatedU, m_fRatedU)) return;
   const double freq = qxcore::ParseDouble(m_strFreq.c_str());
-  if (!(freq > 0)) return Refuse("额定频率参数无效！请重新设置！", IDC_EXC_FREQ);
+  if (!accept(kRatedFreq, freq)) return;
   if (!StoreSensors()) return;
   if (!ConfirmSensors()) return;
   StoreCommon();
   if (m_nKind >= 0) m_pUnit->bySubType = static_cast<uint8_t>(m_nKind);  // none chosen: the stored kind
-  m_pUnit->dRatedU = KeptNumber(IDC_EXC_RATED_U, m_fRatedU);
-  m_pUnit->Exc.dRatedFreq = KeptNumber(IDC_EXC_FREQ, freq);
+  m_pUnit->dRatedU = KeptNumber(kRatedU.id, m_fRatedU);
+  m_pUnit->Exc.dRatedFreq = KeptNumber(kRatedFreq.id, freq);
   // A generator list left as loaded keeps the stored ID, also one that names
   // no generator of the configuration any more.
   const auto* gen = itemAs<QComboBox>(IDC_EXC_GENERATOR);
